The tree packing tests look only at the names in the first packed tree archive, and for a published course only at how many members it has. A member that arrives empty or with another file's bytes goes unnoticed, as does a second tree model that is lost, packed twice or mixed up with the first. An archive that cannot be read looks the same as no tree at all. Please make these tests compare the packed archives by name and contents, and cover a course with two models, published and by play-by-mail, including one model taken from the published course.

The fixture's PackedMembers walks the Resources section of a course file, stops at the first sub-section of kind kTree, copies the archive behind its record to a scratch file and returns the member names. Every statement that PlayMailLeavesCompositeMapsAndBillboardsBehind makes about a course file goes through that return value. The test can therefore never be sharper than a list of names from one archive.

Three things are lost on the way. The bytes of the members are never read. Any tree sub-section after the first is never reached, because the function returns from inside the loop. And when LoadDirectory fails, the function returns the still empty xNames, which is also what a file without a packed tree gives through the final return. For the published course the test throws away even more, since it only compares size() with 4u.

An example shows the first loss. Suppose the play-by-mail copy carried NOTES.TXT with no bytes in it. PackedMembers would still return OAK.SPT and NOTES.TXT, which equals xTravel, and the test would pass. With contents compared, the packed side holds the pair NOTES.TXT and an empty string, while the expected side holds NOTES.TXT and "OAK/NOTES.TXT", so the comparison fails and gtest prints both.

The second loss shows with two models. If a course uses OAK.VZM and PINE.VZM and only the oak reaches the file, the present helper returns the oak's names and has no means of telling that the pine is absent. The new helper returns one element for each packed archive, so the result has one element where two are expected. A doubled oak would give an extra element in the same way.

I represent an archive as a vector of name and content pairs, and a course file as a vector of such archives. A map keyed by name would be shorter to compare, but it would forget the member order, and today's comparison with xTravel does check that order. Pairs of strings also need no comparison operator or printer of my own.

The contents have to differ between archives to be worth comparing. At present SetUp writes each member's own name into it, so two archives with a NOTES.TXT would hold identical notes and a mix-up would be invisible. I prefix the name with the tree, so the oak's note reads "OAK/NOTES.TXT" and the pine's reads "PINE/NOTES.TXT". The same small function supplies the bytes to the archive writer and to the expectation, which keeps the two from drifting apart.

Names need one piece of care. SetUp stores Oak_Billboards.png in mixed case, and VZ_PellweaveFile upper-cases member names when it loads a directory. The expectation therefore upper-cases the name but builds the contents from the original spelling. The oak's last member becomes OAK_BILLBOARDS.PNG with the contents "OAK/Oak_Billboards.png".

For the bytes I use ReadEntry, which hands out a new array that the caller frees with delete[]. A unique_ptr to an array takes it over at once. For an empty or refused member ReadEntry gives null and 0, and the string built from that range is simply empty, so a damaged member turns into a readable mismatch and needs no special case.

An archive whose directory does not load now reports a failure of its own through ADD_FAILURE. An empty result then means that the file packs no tree, as the helper's comment promises. I also expect the course file to have bytes at all, because ReadBytes gives an empty vector for a file that cannot be opened, and that would otherwise look like a course without trees.

Inside a tree sub-section I keep the known layout: a 12-byte head, a record whose size word lies at 548, and the archive from 552. I walk records until the end of the sub-section and do not assume that there is exactly one. There is probably one per sub-section, but the test's subject is which archives travel, and the walk gives the right list either way. The archives are sorted before they are returned, since the order in which the course lists its models is not something these tests should pin down.

The existing test keeps its three saves. The published file is now compared with all four oak members, which includes the old count of 4. The play-by-mail file and the one that falls back to game.VJP are compared with OAK.SPT and NOTES.TXT, contents included. I also read OAK.VZM before the play-by-mail save and compare it afterwards, because repacking for the mail must not touch the author's own archive.

The new test places the oak, the pine and the oak again. VZ_ResourceList keeps every path once, so I expect two archives in the published file and not three. The pine brings its own NOTES.TXT and a lower-case compositemap_1.png, so the play-by-mail copy must drop one member from it and keep two. Then I delete only PINE.VZM and save with game.VJP as the fallback. The oak now comes from this machine and the pine from the published course, and the result must equal the first play-by-mail copy.

I leave out a course whose archive is missing with no fallback given. Whether such a save should succeed is a decision that I would have to check first, and a guess does not belong in an expectation. TravelsWithPlayMail gets two near misses instead. Its declaration names "COMPOSITEMAP_" and "BILLBOARDS" as the marks that stay behind, so COMPOSITEMAP.DDS without the underscore and the singular BILLBOARD.DDS must travel. They guard against a match that is too broad and would strip a texture the tree still needs.

The writing of an archive moves out of SetUp into a helper that returns a bool, so SetUp and the new test can both wrap it in ASSERT_TRUE. The TreeTest::WriteTreeArchive helper does not fit here, because these checks need members with names and contents that I choose. With strlen gone from SetUp, the cstring header has no further use, and algorithm, cctype, memory and utility come in for the sort, the upper-casing, the owned array and the pairs.

@@ -3,9 +3,12 @@
 // composite maps and billboards, also when the archive comes out of the fallback course.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenery/trees/VZ_TreeResources.h"
@@ -37,13 +40,7 @@
         VZ_ResourceList::SetFolders(xFolders);
         InstallTreeResourceHooks();
         // A tree archive with a description, a note, a composite map and a billboard atlas.
-        VZ_PellweaveFile xWriter;
-        for (const char* pszMember : {"OAK.SPT", "NOTES.TXT", "COMPOSITEMAP_0.PNG", "Oak_Billboards.png"}) {
-            WriteBytes(Path(pszMember), std::vector<BYTE>(pszMember, pszMember + std::strlen(pszMember)));
-            ASSERT_TRUE(xWriter.AddFile(WidePath(pszMember).c_str(), Platform::ToUtf16(pszMember).c_str()));
-        }
-        xWriter.SetOutputPath(WidePath("sys/Objects/Trees/OAK.VZM").c_str());
-        ASSERT_TRUE(xWriter.Write());
+        ASSERT_TRUE(WriteArchive("OAK", kOakMembers));
         course.CreateEmpty();
         PlacedTreePayload xTree = VZ_PlacedTreeRecord().m_xData;
         Platform::WideCopy(xTree.acModel, 260, u"Trees\\OAK.VZM");
@@ -51,29 +48,80 @@
     }
     void TearDown() override { VZ_ResourceList::SetFolders(VZ_ResourceFolders()); }
 
-    // The members of the tree archive packed in the course file, upper-cased; empty when the
-    // file packs no tree.
-    std::vector<std::string> PackedMembers(const std::string& sFile)
+    // An archive's members in their order: the name, upper-cased, and the contents.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    static inline const std::vector<std::string> kOakMembers = {"OAK.SPT", "NOTES.TXT", "COMPOSITEMAP_0.PNG",
+                                                                "Oak_Billboards.png"};
+
+    // What a member holds: different in every archive, also under the same name.
+    static std::string BytesOf(const std::string& sTree, const std::string& sName) { return sTree + "/" + sName; }
+
+    bool WriteArchive(const std::string& sTree, const std::vector<std::string>& xNames)
+    {
+        VZ_PellweaveFile xWriter;
+        for (const std::string& sName : xNames) {
+            const std::string sBytes = BytesOf(sTree, sName);
+            WriteBytes(Path(sName), std::vector<BYTE>(sBytes.begin(), sBytes.end()));
+            if (!xWriter.AddFile(WidePath(sName).c_str(), Platform::ToUtf16(sName).c_str())) return false;
+        }
+        xWriter.SetOutputPath(WidePath("sys/Objects/Trees/" + sTree + ".VZM").c_str());
+        return xWriter.Write();
+    }
+
+    // The named members as they read back from the tree's archive.
+    static Members MembersOf(const std::string& sTree, const std::vector<std::string>& xNames)
+    {
+        Members xMembers;
+        for (const std::string& sName : xNames) {
+            std::string sStored = sName;
+            for (char& c : sStored) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            xMembers.emplace_back(sStored, BytesOf(sTree, sName));
+        }
+        return xMembers;
+    }
+
+    Members ReadMembers(const std::vector<BYTE>& xArchiveBytes)
+    {
+        WriteBytes(Path("packed.VZM"), xArchiveBytes);
+        VZ_PellweaveFile xArchive(WidePath("packed.VZM").c_str());
+        Members xMembers;
+        if (!xArchive.LoadDirectory()) ADD_FAILURE() << "a packed tree archive cannot be read";
+        for (DWORD k = 0; k < xArchive.GetEntryCount() && xArchive.GetEntry(k); ++k) {
+            BYTE* pData = nullptr;
+            DWORD dwSize = 0;
+            xArchive.ReadEntry(k, &pData, &dwSize);
+            const std::unique_ptr<BYTE[]> xOwned(pData);
+            xMembers.emplace_back(xArchive.GetEntry(k)->szName, std::string(pData, pData + dwSize));
+        }
+        return xMembers;
+    }
+
+    // Every tree archive packed in the course file, sorted (the order of the models is the
+    // course's own affair); empty when the file packs no tree.
+    std::vector<Members> PackedTrees(const std::string& sFile)
     {
         const std::vector<BYTE> xBytes = ReadBytes(Path(sFile));
+        EXPECT_FALSE(xBytes.empty()) << sFile;
+        std::vector<Members> xTrees;
         for (const SectionInfo& x : Sections(xBytes)) {
             if (x.dwID != CourseSection::kResources) continue;
             DWORD dwSub = GetWord(xBytes, x.dwOffset + 24);
             for (DWORD i = 0; i < GetWord(xBytes, x.dwOffset + 16); ++i) {
                 if (GetWord(xBytes, dwSub + 4) == ResourceSection::kTree) {
-                    const DWORD dwRecord = dwSub + 12, dwSize = GetWord(xBytes, dwRecord + 548);
-                    WriteBytes(Path("packed.VZM"), std::vector<BYTE>(xBytes.begin() + dwRecord + 552,
-                                                                     xBytes.begin() + dwRecord + 552 + dwSize));
-                    VZ_PellweaveFile xArchive(WidePath("packed.VZM").c_str());
-                    std::vector<std::string> xNames;
-                    if (!xArchive.LoadDirectory()) return xNames;
-                    for (DWORD k = 0; k < xArchive.GetEntryCount(); ++k) xNames.push_back(xArchive.GetEntry(k)->szName);
-                    return xNames;
+                    // A record of 552 bytes, its last word the size of the archive behind it.
+                    const DWORD dwEnd = dwSub + GetWord(xBytes, dwSub + 8);
+                    for (DWORD dwRecord = dwSub + 12; dwRecord + 552 <= dwEnd;) {
+                        const DWORD dwArchive = dwRecord + 552;
+                        dwRecord = dwArchive + GetWord(xBytes, dwRecord + 548);
+                        xTrees.push_back(ReadMembers(
+                            std::vector<BYTE>(xBytes.begin() + dwArchive, xBytes.begin() + dwRecord)));
+                    }
                 }
                 dwSub += GetWord(xBytes, dwSub + 8);
             }
         }
-        return {};
+        std::sort(xTrees.begin(), xTrees.end());
+        return xTrees;
     }
 
     VZ_ScopedHook treeHooks =
@@ -84,21 +132,49 @@
 TEST_F(TreeResources, PlayMailLeavesCompositeMapsAndBillboardsBehind)
 {
     ASSERT_TRUE(course.PublishFile(WidePath("game.VJP").c_str(), 512, 0));
-    EXPECT_EQ(PackedMembers("game.VJP").size(), 4u);
-
-    const std::vector<std::string> xTravel = {"OAK.SPT", "NOTES.TXT"};
+    EXPECT_EQ(PackedTrees("game.VJP"), std::vector<Members>{MembersOf("OAK", kOakMembers)});
+
+    const std::vector<Members> xTravel = {MembersOf("OAK", {"OAK.SPT", "NOTES.TXT"})};
+    const std::vector<BYTE> xOnDisk = ReadBytes(Path("sys/Objects/Trees/OAK.VZM"));
     ASSERT_TRUE(course.SavePlayMailFile(WidePath("mail.VJP").c_str(), 32, 0));
-    EXPECT_EQ(PackedMembers("mail.VJP"), xTravel);
+    EXPECT_EQ(PackedTrees("mail.VJP"), xTravel);
+    EXPECT_EQ(ReadBytes(Path("sys/Objects/Trees/OAK.VZM")), xOnDisk) << "the author's archive stays whole";
 
     // Not on this machine: taken out of the published course, and filtered the same way.
     std::filesystem::remove(Path("sys/Objects/Trees/OAK.VZM"));
     ASSERT_TRUE(course.SavePlayMailFile(WidePath("mail2.VJP").c_str(), 32, 0, WidePath("game.VJP").c_str()));
-    EXPECT_EQ(PackedMembers("mail2.VJP"), xTravel);
-
-    for (const char* pszName : {"OAK.SPT", "BARK.DDS", "TREE.TXT"})
+    EXPECT_EQ(PackedTrees("mail2.VJP"), xTravel);
+
+    for (const char* pszName : {"OAK.SPT", "BARK.DDS", "TREE.TXT", "COMPOSITEMAP.DDS", "BILLBOARD.DDS"})
         EXPECT_TRUE(TravelsWithPlayMail(pszName)) << pszName;
     for (const char* pszName : {"COMPOSITEMAP_0.DDS", "compositemap_2.png", "OAK_BILLBOARDS.DDS", "billboards.tga"})
         EXPECT_FALSE(TravelsWithPlayMail(pszName)) << pszName;
+}
+
+// Each model is packed once, however many trees stand with it, and keeps its own members: both
+// archives here hold a NOTES.TXT. By mail one model may come from this machine and the other
+// out of the published course.
+TEST_F(TreeResources, EveryModelIsPackedOnceWithItsOwnMembers)
+{
+    const std::vector<std::string> xPineNames = {"PINE.SPT", "NOTES.TXT", "compositemap_1.png"};
+    ASSERT_TRUE(WriteArchive("PINE", xPineNames));
+    const PlacedTreePayload xOak = course.m_xTrees[0];
+    PlacedTreePayload xPine = xOak;
+    Platform::WideCopy(xPine.acModel, 260, u"Trees\\PINE.VZM");
+    course.m_xTrees = {xOak, xPine, xOak};
+
+    ASSERT_TRUE(course.PublishFile(WidePath("game.VJP").c_str(), 512, 0));
+    const std::vector<Members> xWhole = {MembersOf("OAK", kOakMembers), MembersOf("PINE", xPineNames)};
+    EXPECT_EQ(PackedTrees("game.VJP"), xWhole);
+
+    const std::vector<Members> xTravel = {MembersOf("OAK", {"OAK.SPT", "NOTES.TXT"}),
+                                          MembersOf("PINE", {"PINE.SPT", "NOTES.TXT"})};
+    ASSERT_TRUE(course.SavePlayMailFile(WidePath("mail.VJP").c_str(), 32, 0));
+    EXPECT_EQ(PackedTrees("mail.VJP"), xTravel);
+
+    std::filesystem::remove(Path("sys/Objects/Trees/PINE.VZM"));
+    ASSERT_TRUE(course.SavePlayMailFile(WidePath("mail2.VJP").c_str(), 32, 0, WidePath("game.VJP").c_str()));
+    EXPECT_EQ(PackedTrees("mail2.VJP"), xTravel);
 }
 
 // A crop takes the planted trees outside the box with it and the engine drops the model no tree
